The stub camera-link library can answer a transfer of the full picture, but not of the picture's index or of a preview. Code that fetches either one therefore can't be tested against it. Please have the stub export `GetIndex`, `GetPreview` and `GetPropIndexSize` as `VeskDLL.h` declares them. Both new transfers should report progress and follow the scripted `pictureResult`, as `GetPicture` does. An index transfer must not write past the size the stub announces for the index, or past the caller's buffer. Tests should be able to tell from the buffer which transfer filled it. `GetPicture` must keep answering exactly as it does today.

`VeskDLL.h` declares three transfers with the same parameter list: `GetIndex`, `GetPicture` and `GetPreview`. The stub defines only `GetPicture`. It also has no `GetPropIndexSize`, which is probably what a caller asks before it allocates a buffer for the index. `StubControl.h` declares a function-pointer type for the control export, so the tests probably load the stub at run time and look functions up by name. For these three names such a lookup finds nothing, and a test of an index or preview download can't get as far as its first call.

The present `GetPicture` does three things that any transfer needs. It fills the caller's buffer with `0xAB`, it calls the progress call-back once if there is one, and it returns `state.pictureResult`. A test with a 1000-byte buffer therefore gets 1000 bytes of `0xAB`, one progress record with `received` equal to 500 and `lastBlock` equal to 0, and the result 1 unless it has scripted another. The new transfers should behave the same way, because the library's header describes all three in a single comment.

I could copy that body twice, but then three copies of the progress arithmetic and the result rule would have to be kept in step. I prefer to move the body into one helper in the anonymous namespace, `answerTransfer`, which takes the fill byte and the number of bytes as parameters. Each export then states only what is particular to it. The helper sits beside `maybeThrow`, which is already the shared part of the exports that can throw.

The fill byte needs to differ between the transfers. If all three wrote `0xAB`, code that called `GetPicture` where it should call `GetPreview` would still produce the expected buffer, and the test would pass for the wrong reason. I give the index `0xCD` and the preview `0xEF`, and the picture keeps `0xAB`. These become named constants with a comment that says why they differ.

The index has an announced size, and this brings in a rule that the picture code doesn't deal with. The header says that the data object is read into the buffer and never past `bufferSize` bytes. An index of 200 bytes that is read into a 300-byte buffer should therefore leave the last 100 bytes alone. `GetIndex` passes the smaller of `size` and `INDEX_SIZE` to the helper, which covers both a buffer that is too large and one that is too small. This needs `std::min`, hence the `<algorithm>` include.

Some values show the result. `GetPropIndexSize` answers 200, and `GetIndex` with a 200-byte buffer fills all of it with `0xCD` and reports `received` as 100. With a size of 300 it fills the first 200 bytes and still reports 100, because the report follows the bytes written and not the buffer. With a size of 50 it fills 50 bytes and reports 25. Today none of these calls can be made, since the stub has neither export.

For the preview, the header declares no function that returns a size. I don't want to invent a limit that a test could not ask for, so `GetPreview` fills the whole buffer it is given, as `GetPicture` does. A 1000-byte preview buffer ends up full of `0xEF`, and its progress record says 500. I also leave `GetPicture` without a bound against `pictureSize`. It fills `size` bytes today, and existing tests may depend on that.

Scripting a failure is the other design question. A separate result for each transfer would need new fields in `StubState`, and that struct belongs to the header the tests share. `pictureResult` already means that the transfer runs and then answers this number, so letting it govern all three is the smaller step. The limitation is that a test which mixes transfers has to change the setting between calls. That works, because `StubControl` returns the address of the state and the helper reads the field on every call.

`GetPropIndexSize` fits the existing `STUB_READING` macro, since it is a fixed number that ignores the camera. It uses the same `INDEX_SIZE` constant as the bound in `GetIndex`, so the announced size and the written size can't drift apart. The new definitions match the header's declarations, so they should become visible to a loader in the same way as `GetPicture`. The comment at the top of the file should also mention the transfers, as it describes what the stub offers.

A test should pin down the 200-byte index with its fill and its progress value, and then a larger buffer whose tail keeps a value written beforehand. It should also check that `pictureResult` set to 0 comes back from both new transfers after the buffer is filled, and that a null call-back is accepted. For `GetPicture`, the check to keep is the present one: `0xAB` throughout, and half the size reported. I still have to check that the camera object doesn't change its behaviour when it finds these extra names in the library, though I think that is unlikely.

@@ -1,10 +1,12 @@
 // A stand-in for the camera-link library with the few exports the camera
-// object's tests need, one pretend camera, and controls (StubControl) that
-// script what the exports answer. Built twice: with and without Capture.
+// object's tests need, the picture, index and preview transfers, one pretend
+// camera, and controls (StubControl) that script what the exports answer.
+// Built twice: with and without Capture.
 #include "StubControl.h"
 
 #include "vesklib/VeskDLL.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -34,6 +36,28 @@
   case StubThrow::None:
     break;
   }
+}
+
+// The byte each transfer fills the buffer with; they differ so that a test can tell which transfer
+// wrote a buffer.
+constexpr int PICTURE_FILL = 0xAB;
+constexpr int INDEX_FILL = 0xCD;
+constexpr int PREVIEW_FILL = 0xEF;
+
+// The size in bytes of the pretend camera's index, announced by GetPropIndexSize.
+constexpr int INDEX_SIZE = 200;
+
+// Answers one transfer of `bytes` bytes, which must fit in the buffer.
+int answerTransfer(int camera, int fill, int bytes, void* buffer, VESK_PROGRESS_CALLBACK progress,
+                   void* context) {
+  std::memset(buffer, fill, static_cast<std::size_t>(bytes));
+  // Reports half the bytes as done: for a 1000-byte picture the callback gets 500.
+  const VESK_PROGRESS done{static_cast<std::uint32_t>(bytes) / 2, 0};
+  if (progress)
+    progress(camera, &done, context);
+  // A test sets pictureResult to make the transfers fail after the buffer was filled and progress
+  // reported.
+  return state.pictureResult;
 }
 
 } // namespace
@@ -60,6 +84,7 @@
 STUB_READING(GetPropWhiteBalance, 255)
 STUB_READING(GetPropMetering, 4)
 STUB_READING(GetPropIsoSpeed, 5)
+STUB_READING(GetPropIndexSize, INDEX_SIZE)
 
 __attribute__((visibility("default"))) StubState* StubControl() {
   // The address of the static state, so every call yields the same object while the library stays
@@ -184,14 +209,19 @@
 
 int GetPicture(int camera, int size, void* buffer, VESK_PROGRESS_CALLBACK progress, void* context) {
   // Fills all size bytes of the caller's buffer; size comes from the caller.
-  std::memset(buffer, 0xAB, static_cast<std::size_t>(size));
-  // Reports half the size as done: for a 1000-byte picture the callback gets 500.
-  const VESK_PROGRESS done{static_cast<std::uint32_t>(size) / 2, 0};
-  if (progress)
-    progress(camera, &done, context);
-  // A test sets pictureResult to make the download fail after the buffer was filled and progress
-  // reported.
-  return state.pictureResult;
+  return answerTransfer(camera, PICTURE_FILL, size, buffer, progress, context);
+}
+
+int GetIndex(int camera, int size, void* buffer, VESK_PROGRESS_CALLBACK progress, void* context) {
+  // Writes no more than the announced index: in a 300-byte buffer the last 100 bytes stay as the
+  // caller left them. A smaller buffer is filled to its end.
+  const int bytes = std::min(size, INDEX_SIZE);
+  return answerTransfer(camera, INDEX_FILL, bytes, buffer, progress, context);
+}
+
+int GetPreview(int camera, int size, void* buffer, VESK_PROGRESS_CALLBACK progress, void* context) {
+  // The library has no export that announces a preview's size, so the whole buffer is filled.
+  return answerTransfer(camera, PREVIEW_FILL, size, buffer, progress, context);
 }
 
 int GetPicTagProp(int, void* record) {
